On the main menu, play waits 3 seconds with nothing on screen to show it. If the player presses EXIT during that wait, carselection still loads and the quit confirmation disappears before it is answered. A scene picked through LoadScene can likewise compete with a play that is still waiting. When LoadScene is given a build index that the engine refuses, the loading overlay comes up anyway and stays over a menu that is going nowhere. EXIT or an accepted LoadScene should win over a waiting play, repeated presses of play should count as one, and a refused load should leave the overlay alone.

The trouble starts with `play`, which only calls `invoke("loadingplay", 3.0f)`. From then on the load is certain as long as the component lives, because none of the handlers takes it back. The comment above it admits that the menu looks unchanged during the wait. A player who thinks the press did nothing is therefore likely to press something else, and EXIT is an obvious choice.

Suppose `play` is pressed at game time 10 and `EXIT` at 11. Today `EXIT` only activates `quitpanel`, so at 13 `loadingplay` runs and requests `ids::kCarSelection`. The scene changes while the player is still being asked whether to quit. With the wait cancelled in `EXIT`, nothing is due at 13 and the confirmation stays until it is answered. If the player answers with `Quit_NO` and presses `play` at 20, the load comes at 23.

`LoadScene` has two faults. It ignores what `sb::scenes::load(index)` returns, although that call returns false for an unknown index, writes one log line and lets the current scene go on. With a build list of five scenes, `LoadScene(99)` is refused, yet `loadingPanel.setActive(true)` still runs. The menu then sits under a loading overlay for a load that will never happen. If `LoadScene` returns early on a refusal, the overlay keeps the state it had, which is normally hidden.

The second fault is a competition between two requests. A load is carried out at the end of the frame, and timed invokes run before that. If a button calls `LoadScene(2)` at the start of the very frame in which `loadingplay` falls due, both requests are made in that frame, and the later one, for the showroom, probably replaces the player's choice. The window is a single frame, but cancelling the timed invoke once the load is accepted closes it. The order matters here: a refused `LoadScene` must not cancel a waiting `play`, because the player would then end up with neither scene.

Repeated presses are a smaller matter of the same kind. Each press of `play` queues another timed invoke. Normally the first one changes the scene, and the rest end with the component. If the showroom load is refused, however, presses at 10 and 11 produce two attempts, at 13 and 14, and two log lines for one wish. Returning early when `isInvoking` reports a waiting `loadingplay` leaves one attempt at 13. I keep the first deadline and do not restart the delay, because an impatient player should not push the load further away by tapping.

I considered checking inside `loadingplay` whether `quitpanel` is active and skipping or postponing the load in that case. That makes the load depend on the state of a panel instead of on what the player pressed, and postponing would need polling or extra state in the class. Cancelling in `EXIT` needs neither, since `Component` already offers `cancelInvoke` by operation name. The cost is that `Quit_NO` does not bring the earlier `play` back. I think that is right: the player has changed their mind once already, and a sudden scene change just after closing the confirmation would be as surprising as the present one.

I deliberately do not cancel the wait for the settings panel, the other-games panel or the web links. The class promises that everything else keeps working while `play` waits, and those actions do not choose another destination. `EXIT` and an accepted `LoadScene` do, so they are the two that take precedence. I also leave the missing overlay during the wait as it is, because showing one would cover the menu that is meant to stay usable.

The operation name now matters in more places: the registration, the timed invoke, the check for a waiting one and the two cancellations. `invoke` finds the operation by text, and a misspelt name passed to `cancelInvoke` would probably just match nothing. I therefore want one file-local constant, `kDelayedPlay`, used in all of them. Its value stays "loadingplay", so buttons and scripts that call the operation by name are unaffected. The comment about renaming moves to that constant.

One limit remains. Once `loadingplay` has run and its load has been accepted, an `EXIT` later in the same frame cannot withdraw it, because there is nothing left to cancel. That is no worse than today, and it only concerns a press that arrives after the wait is over.

Tests should pin down five cases. `play` followed by `EXIT` inside the wait leaves the menu active past 3 seconds, with the confirmation open. `play` after `Quit_NO` loads the showroom again. A refused index leaves `loadingPanel` inactive and a waiting `play` alive, while a valid index shows the overlay and wins even when `loadingplay` is due in that frame. Finally, two presses of `play` make a single request, timed from the first press.

@@ -1,8 +1,12 @@
 /*
  * Connects the menu's buttons to panels, scene loads and web links. Most handlers act at once, but
- * play goes through a delayed call. The sound handlers only store the setting: onFrame applies it
- * to the listener and swaps the two sound buttons, so volume and buttons change together. The coin
- * label, by contrast, is filled once in onStart.
+ * play goes through a delayed call. EXIT and an accepted LoadScene call that one off, so a waiting
+ * play never overrides a later choice of where to go. LoadScene shows the loading overlay only for
+ * a load that the engine has accepted, because nothing would take it down again after a refusal.
+ *
+ * The sound handlers only store the setting: onFrame applies it to the listener and swaps the two
+ * sound buttons, so volume and buttons change together. The coin label, by contrast, is filled
+ * once in onStart.
  */
 #include "game/frontend/mainmenu.h"
 
@@ -20,6 +24,14 @@
 
 namespace links = sb::links::build;
 
+namespace {
+
+// The operation that play runs after its delay. It is found by text, so the registration, the timed
+// invoke and the calls that cancel it share this one name; renaming the method means changing it.
+constexpr const char* kDelayedPlay = "loadingplay";
+
+}  // namespace
+
 SB_REFLECT(mainmenu) {
   r.field("coins_text", &mainmenu::coins_text)
       .field("quitpanel", &mainmenu::quitpanel)
@@ -29,7 +41,7 @@
       .field("download_panel", &mainmenu::download_panel)
       .field("loadingPanel", &mainmenu::loadingPanel);
   r.op("play", &mainmenu::play)
-      .op("loadingplay", &mainmenu::loadingplay)
+      .op(kDelayedPlay, &mainmenu::loadingplay)
       .op("LoadScene", &mainmenu::LoadScene)
       .op("soundon", &mainmenu::soundon)
       .op("soundoff", &mainmenu::soundoff)
@@ -71,17 +83,26 @@
   }
 }
 
-// Shows no loading overlay, so the menu looks unchanged during the wait. The method is named by
-// text, so a rename must change the string too.
+// Shows no loading overlay, so the menu looks unchanged during the wait and stays usable. Settings,
+// the other-games panel and the web links leave the wait running; EXIT and an accepted LoadScene
+// end it, since they choose another way to go.
 void mainmenu::play() {
-  invoke("loadingplay", 3.0f);
+  // A further press neither restarts the delay nor queues a second load: the first press counts.
+  if (isInvoking(kDelayedPlay)) return;
+  invoke(kDelayedPlay, 3.0f);
 }
+// If this load is refused, the menu simply goes on, without an overlay, and play can be pressed
+// again.
 void mainmenu::loadingplay() {
   sb::scenes::load(ids::kCarSelection);
 }
 
 void mainmenu::LoadScene(int index) {
-  sb::scenes::load(index);
+  // After a refusal the menu goes on: no overlay may cover it, and a waiting play stays valid.
+  if (!sb::scenes::load(index)) return;
+  // The load happens at the end of the frame, after the timed invokes. A play that falls due in
+  // this same frame would still request its own scene on top of this one.
+  cancelInvoke(kDelayedPlay);
   loadingPanel.setActive(true);
 }
 
@@ -95,12 +116,16 @@
   sb::prefs::setInt(keys::kAudio, 0);
 }
 
+// Calls off a play that is still waiting; otherwise its scene load would take the confirmation away
+// before the player has answered it.
 void mainmenu::EXIT() {
+  cancelInvoke(kDelayedPlay);
   quitpanel.setActive(true);
 }
 void mainmenu::Quit_yes() {
   sb::engine::quit();
 }
+// Back to the menu. A play that EXIT called off does not resume: the player presses it again.
 void mainmenu::Quit_NO() {
   quitpanel.setActive(false);
 }
